Finding the tab under a point is probably the busiest lookup in the tab strip layout, since it has to follow the pointer, and so it is an obvious candidate for speeding up. Once the strip is scrolled, however, the tests check that lookup at a single x, so a faster version could return wrong tabs unnoticed. Please pin down the answers for a scrolled strip: at tab borders, at the scroll buttons, in blank space after the last tab, with uneven widths, and after the widths or the row size change. Layout behaviour stays as it is.

The code worth making faster here is TabAt in CTabStripLayout, not anything in the tests. It maps an x to a tab, and a tab strip probably calls it on each pointer move for hover and click handling. The test file has no hot path of its own, because its cases are a handful of cheap calls. What it can contribute to performance work is a set of checks strict enough that someone can replace the lookup, for example with stored tab edges or a binary search, and learn at once if an answer changes.

The present checks are not strict enough for that. After layout.Scroll(1) the only hit test is TabAt(10), which must be 1. After layout.Scroll(10) the test looks at FirstVisible() and CanScrollRight() but does not ask which tab lies where. The case that shrinks the widths to {100, 100} checks the scroll position and the buttons, and the Arrange(440, 40) step checks only FirstVisible(). A lookup working from outdated edges could pass all of these lines.

Take the strip scrolled by one tab, with 100-pixel tabs in a 300-pixel row that gives 40 pixels to the buttons. Tab 1 covers 0 to 99, tab 2 covers 100 to 199, and tab 3 starts at 200 and is cut off at 260. A lookup that forgot the button area would still return 1 for x = 10, so the present line accepts it, yet it would return 3 for x = 260. The new lines expect 1 at 99, 2 at 100, 3 at 259 and -1 at 260, so an error of one pixel at either border fails, and so does ignoring the buttons.

The far end of the scroll range needs its own checks, because there the remaining tabs no longer fill the space. With tab 3 first, tabs 3 and 4 take 200 of the 260 pixels, and the stretch from 200 to 259 is blank. I expect 3 at x = 0, 4 at 199 and -1 at 200. A binary search that clamps its result to the last tab would return 4 at 200, which is an easy mistake to make when optimising.

Hand-picked points only go so far, so I also want a sweep over a row with uneven tabs. The widths 30, 170, 60, 400 and 90 include a tab wider than the 260 pixels that show tabs. At the start, tab 2 ends exactly at 260, where the buttons begin. The sweep asks for each x from 0 to 300 at each of the five scroll positions. The last position is reachable because tab 4 alone needs 90 pixels, while tabs 3 and 4 together need 490.

The expected value in the sweep comes from a small helper, TabUnder, which walks all the tabs using TabLeft, TabWidth and TabsRight. I prefer this to a table of numbers, because a table for five scroll positions would be long and hard to review. The weakness is that the helper relies on the same class, so a mistake shared by TabLeft and TabAt would cancel out. The literal values in the scroll test cover that risk, and for this reason I want both kinds of check. The helper is deliberately plain and slow, since it serves as the reference. A failed comparison prints x and the scroll position, because the bare tab numbers would not say where the mismatch is.

Stored edges would also have to be refreshed when the layout changes, so I extend the two steps where that matters. After SetTabWidths({100, 100}) on a scrolled strip, the row is back at its start, so x = 150 must give tab 1 and x = 200 must give -1. After Arrange(440, 40), tabs 1 to 4 fill the 400 visible pixels, so x = 0 gives 1, x = 399 gives 4 and x = 400 gives -1.

I considered a timing check and decided against it. It would depend on the machine and the build type, and a strip holds so few tabs that noise would dominate the measurement. Exact answers are stable and are what a faster lookup has to preserve. The existing expectations stay as they are, and the class needs no change, since each new value follows from the widths, the scroll position and the visible part of the row.

@@ -13,6 +13,19 @@
     layout.SetTabWidths({100, 100, 100, 100, 100});
     layout.Arrange(300, 40);
     return layout;
+}
+
+// The tab under x, for x from 0 on, found by walking the positions of all tabs: slow and plain, to hold
+// TabAt against.
+int TabUnder(const CTabStripLayout& layout, int x)
+{
+    if (x >= layout.TabsRight())
+        return -1;
+    for (int i = 0; i < layout.TabCount(); ++i) {
+        if (x >= layout.TabLeft(i) && x < layout.TabLeft(i) + layout.TabWidth(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,9 +65,16 @@
     EXPECT_EQ(layout.FirstVisible(), 1);
     EXPECT_EQ(layout.TabLeft(0), -100);
     EXPECT_EQ(layout.TabAt(10), 1);
+    EXPECT_EQ(layout.TabAt(99), 1);
+    EXPECT_EQ(layout.TabAt(100), 2);
+    EXPECT_EQ(layout.TabAt(259), 3); // cut off by the buttons
+    EXPECT_EQ(layout.TabAt(260), -1);
     layout.Scroll(10); // never past the point where the last tabs fill the row
     EXPECT_EQ(layout.FirstVisible(), 3);
     EXPECT_FALSE(layout.CanScrollRight());
+    EXPECT_EQ(layout.TabAt(0), 3);
+    EXPECT_EQ(layout.TabAt(199), 4);
+    EXPECT_EQ(layout.TabAt(200), -1); // blank between the last tab and the buttons
     layout.Scroll(-10);
     EXPECT_EQ(layout.FirstVisible(), 0);
 }
@@ -71,12 +91,28 @@
     EXPECT_EQ(layout.FirstVisible(), 1);
 }
 
+// Uneven tabs, one of them wider than the row: each pixel belongs to the tab whose position covers it.
+TEST(TabStripLayout, TabAtAgreesWithTheTabPositionsAtEachScrollStep)
+{
+    CTabStripLayout layout;
+    layout.SetTabWidths({30, 170, 60, 400, 90});
+    layout.Arrange(300, 40);
+    for (int first = 0; first < layout.TabCount(); ++first) {
+        ASSERT_EQ(layout.FirstVisible(), first);
+        for (int x = 0; x <= 300; ++x)
+            ASSERT_EQ(layout.TabAt(x), TabUnder(layout, x)) << "x " << x << ", first " << first;
+        layout.Scroll(1);
+    }
+}
+
 // A strip that shows all its tabs again is never left shifted.
 TEST(TabStripLayout, FewerOrNarrowerTabsOrAWiderRowScrollBackToTheStart)
 {
     CTabStripLayout layout = Overflowing();
     layout.Scroll(3);
     layout.SetTabWidths({100, 100});
+    EXPECT_EQ(layout.TabAt(150), 1);
+    EXPECT_EQ(layout.TabAt(200), -1);
     EXPECT_EQ(layout.FirstVisible(), 0);
     EXPECT_FALSE(layout.HasScrollButtons());
 
@@ -91,5 +127,8 @@
     layout.Arrange(400, 40); // 360 shown: tabs 2 to 4 fill 300 of it, so tab 1 cannot come back
     EXPECT_EQ(layout.FirstVisible(), 2);
     layout.Arrange(440, 40); // 400 shown: tabs 1 to 4 fit
+    EXPECT_EQ(layout.TabAt(0), 1);
+    EXPECT_EQ(layout.TabAt(399), 4);
+    EXPECT_EQ(layout.TabAt(400), -1);
     EXPECT_EQ(layout.FirstVisible(), 1);
 }
